When the About animation cannot be encoded, rendering the preview set still writes about-animation.gif as an empty file and carries on as if nothing went wrong. Likewise, if the icon for the stand-in About window cannot be drawn, 9-about.png comes out without it and no error is raised. Both cases should stop the render with a snapshot error, so that a broken preview isn't mistaken for a good one.

The animation step passes the result of AboutAnimation::makeGIF(240, 48, 0.04) straight to writeFile. makeGIF does not throw when it fails; its contract is to return empty bytes when no GIF could be made. writeFile only throws the file system's error, and writing zero bytes is a perfectly good write. An encoding failure therefore becomes an empty about-animation.gif, and the function goes on to the help view. The About window has a similar hole when no makeAboutWindow hook is set: AboutAnimation::iconImage(128) goes directly into standInWindow, and nobody checks whether an image came back. AboutAnimation::frame is documented to give nothing when its bitmap cannot be created, so iconImage probably returns a null image in that case. standInWindow treats a null picture as no picture, which is also what its default argument means, so the result is a plain dark window.

The cause is the same in both places: a failure is signalled by an empty value, and the value is used before anyone looks at it. I put the checks where the values are produced, in two small helpers, and throw Error::snapshot with the codes that already exist. encodingFailed fits the GIF, and noViewBitmap fits the icon, because what is missing there is the bitmap the view should show. I don't want the check inside standInWindow, since the settings stand-in legitimately passes no picture. Changing writeFile to reject empty bytes would be wrong too, because it is a general function that other code may call with empty content.

Take a makeGIF call that returns an empty QByteArray. Today writeFile receives zero bytes, the GIF on disk is empty, and 8-help-popover.png is rendered next. With the check, Error::snapshot(encodingFailed), code 2, is thrown before writeFile is reached. For a null icon, today a 340 by 300 window with only its dark fill is rendered to 9-about.png; with the check, code 3 is thrown and that file is not written. When both values are good, the calls get the same arguments as before, so the output stays the same.

One consequence is visible to callers: after either failure the later files are no longer written, so a failed animation also means no new help preview. An about-animation.gif from an earlier run would also stay in the folder instead of being truncated. I accept both, because the exception tells the caller that the set is incomplete. The command line road, the developer road and the snapshot test all call renderPreviewSet, which can already throw Error, so they should need no new handling, though I still have to check how the first two report it.

Forcing either failure from a test is awkward without a way to replace AboutAnimation. What a test can pin down is the good path: a full run throws nothing, about-animation.gif is not empty and starts with a GIF signature, and the file names still match previewFileNames. An About hook, when set, must still be used without the icon being drawn at all, which the conditional in the call keeps true.

@@ -59,6 +59,26 @@
     return {window, window.get()};
 }
 
+// The About stand-in: the program's icon at rest in the middle of a dark window.
+Hooks::OwnedWindow standInAboutWindow() {
+    const QImage icon = AboutAnimation::iconImage(128);
+    // standInWindow takes a null image for "no picture", so an icon that could not be drawn has to
+    // be caught here.
+    if (icon.isNull())
+        throw Error::snapshot(noViewBitmap);
+    return standInWindow(QSize(340, 300), icon);
+}
+
+// The animation is written as file bytes from makeGIF, not rendered from a widget.
+void writeAnimation(const QString& output) {
+    const QByteArray gif = AboutAnimation::makeGIF(240, 48, 0.04);
+    // makeGIF reports a failure as empty bytes; written out, they would leave an empty file that
+    // passes for a preview.
+    if (gif.isEmpty())
+        throw Error::snapshot(encodingFailed);
+    writeFile(output, gif);
+}
+
 void renderWindow(const Hooks::OwnedWindow& made, const QString& output) {
     // No background colour is passed, unlike the help view; the window is closed once it is
     // rendered.
@@ -110,14 +130,12 @@
         renderWindow(settings, out.filePath(QStringLiteral("7-settings.png")));
     }
     {
-        const Hooks::OwnedWindow about = hooks.makeAboutWindow
-                                             ? hooks.makeAboutWindow()
-                                             : standInWindow(QSize(340, 300), AboutAnimation::iconImage(128));
+        const Hooks::OwnedWindow about =
+            hooks.makeAboutWindow ? hooks.makeAboutWindow() : standInAboutWindow();
         renderWindow(about, out.filePath(QStringLiteral("9-about.png")));
     }
 
-    // The animation is written as file bytes from makeGIF, not rendered from a widget.
-    writeFile(out.filePath(QStringLiteral("about-animation.gif")), AboutAnimation::makeGIF(240, 48, 0.04));
+    writeAnimation(out.filePath(QStringLiteral("about-animation.gif")));
 
     // Made without a parent, so it is owned here and deleted at the end of this function.
     std::unique_ptr<QWidget> help(HelpContent::makeView());
